In a file open for reading, openGroup cannot reach a Vgroup that sits directly inside a top-level Vgroup, so the datasets grouped there cannot be addressed through it. Let callers open such a group as "outer/inner". Names that open a group today must keep opening the same one.

openGroup resolves groupName with a single call to findTop, which looks among the top-level Vgroups. When that gives FAIL and the file is not writable, it prints "no group %s in %s" and returns FAIL. A Vgroup held as a member of another Vgroup is therefore out of reach, whatever name the caller passes.

I want the caller to say where the group is, so I take a path with a slash. Searching nested groups for a bare name would be ambiguous as soon as two outer groups hold an inner one of the same name. The exact top-level lookup stays first, so a top-level group whose own name contains a slash still wins. I try the path only when the file is read-only. In a writable file a missing name makes a new Vgroup under that literal name, and "a/b" has to keep doing that.

Take a read-only file whose top-level group "Geophysical Data" has a member Vgroup "Flags". Today "Geophysical Data/Flags" matches no top-level name, so the call prints the message and returns FAIL. With the new lookup, the text before the slash finds the outer group, its members tagged DFTAG_VG are compared with "Flags", and the reference of the match goes to Vattach with "r". "Geophysical Data/Other" still ends in the same message and FAIL.

An empty part on either side of the slash must not match, because vgroupName probably gives an empty string when a name cannot be read. Starting the slash search at position 1 rules out an empty outer name, and a separate test rules out an empty inner one. The outer group and each inspected member are detached again before the lookup returns. The comment saying that an existing group was found by that name also needs rewording, since an inner group is found by its path. A test should pin down the successful path, an unknown inner name, a trailing slash, and a top-level group with a slash in its name.

@@ -136,6 +136,36 @@
     return FAIL;
 }
 
+// The reference of the Vgroup that path "outer/inner" leads to, inner being a direct member of
+// top-level Vgroup outer, or FAIL. With duplicate names the first member wins.
+int32 findInner(int32 hfid, const std::string &path) {
+    // Neither part may be empty: an empty name would match a Vgroup whose name cannot be read.
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return FAIL;
+    }
+    const int32 top = findTop(hfid, path.substr(0, slash).c_str());
+    const int32 outer = top == FAIL ? FAIL : Vattach(hfid, top, "r");
+    if (outer == FAIL) {
+        return FAIL;
+    }
+    int32 found = FAIL;
+    const int32 n = Vntagrefs(outer);
+    for (int32 i = 0; i < n && found == FAIL; ++i) {
+        int32 tag = 0, ref = 0;
+        if (Vgettagref(outer, i, &tag, &ref) == FAIL || tag != DFTAG_VG) {
+            continue;
+        }
+        const int32 vg = Vattach(hfid, ref, "r");
+        if (vg != FAIL) {
+            found = vgroupName(vg) == path.substr(slash + 1) ? ref : FAIL;
+            Vdetach(vg);
+        }
+    }
+    Vdetach(outer);
+    return found;
+}
+
 // Gives the dataset's name, or an empty string on failure, which matches no real name in
 // joinGroup. The caller keeps ownership of sds.
 std::string sdsName(int32 sds) {
@@ -239,7 +269,11 @@
     if (hfid == FAIL) {
         return FAIL;
     }
-    const int32 ref = findTop(hfid, groupName);
+    int32 ref = findTop(hfid, groupName);
+    // Only when reading: in a writable file a missing name is made as it stands, slash and all.
+    if (ref == FAIL && !file->writable) {
+        ref = findInner(hfid, groupName);
+    }
     if (ref == FAIL && !file->writable) {
         error(KM_HERE, Stream::out, ": no group %s in %s\n", groupName, file->path.c_str());
         return FAIL;
@@ -248,7 +282,7 @@
     // tells Vattach to create a new Vgroup. In a read-only file that case has already returned
     // above.
     const int32 vg = Vattach(hfid, ref, file->writable ? "w" : "r");
-    // Only a newly created Vgroup needs its name set; an existing one was found by that name.
+    // Only a newly created Vgroup needs its name set; an existing one was found by name or path.
     if (vg == FAIL || (ref == FAIL && Vsetname(vg, groupName) == FAIL)) {
         error(KM_HERE, Stream::out, ": cannot open group %s in %s\n", groupName,
               file->path.c_str());
